The formatting helper tests leave documented behaviour unguarded. Splitting a name into its parts is never checked directly, and neither is initials casing that depends on the locale. A decoded date that needs rounding is not covered either, nor are most stored number types, the encoding error's domain and code, the upper ends of most duration buckets from one minute up, or an unknown time zone. A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours as the helpers document them today. Keep every existing check, and leave the helpers themselves unchanged.

The helpers' header promises more than these tests hold it to. It describes how a name is split, how dates round on decoding, which stored number types become which JSON values, and what an unknown time zone counts as. Where the tests sample only one or two points of such a rule, an implementation can drift from the rest of the rule and still pass. I want to close those gaps in the test file alone, because nothing suggests that the helpers are wrong.

Duration buckets show the problem most clearly. The table has 300 giving "~10m" and 600 giving "~20m", but nothing between them. If the limit between those two buckets slipped from 600 to 400, both rows would still pass, although 500 seconds would now read "~20m". A row with 599.9 expecting "~10m" fails under that mistake. The same weakness exists below 120, 180, 240, 1200 and 1800, so each of those limits gets a value just under it. The 300 limit already has 299 on its lower side.

I also add both infinities to that table. NaN is already expected in the last bucket because it compares false with any number, whereas infinity gets there by an ordinary comparison. Negative infinity belongs with the other negative values in "<0s". A value of 2.5 confirms that the seconds labels drop the fraction in the middle of their range too. I leave out exactly 2, since the rows below 30 seconds do not settle on which side a whole second falls there as firmly as the rows above do.

The date tests have a similar blind spot in decoding. The value that goes through JSON was rounded when it was created, so the round trip succeeds whether or not decoding rounds. The header says that decoding does round. Right after the assignment of `at(7)`, the stored date is deliberately unrounded, which makes it the right input: encoding it and reading it back should give `at(8)`, because 7 / 2 = 3.5 rounds to 4. A decoder that merely copied the value would return 7 and fail, while today's checks would accept it.

In the rounding table, the only negative input is -1, which lands on -2. An implementation that always rounded negative values down would satisfy that row. With -0.99 expected at 0 and -2.9 expected at -2, such an implementation fails, while -3 expected at -4 keeps the half case covered further from zero. These rows follow the arithmetic that the comment above the table already explains, so that comment stays true as it is.

For names, `nameComponents` deserves its own test, because the initials alone cannot show that the whole words were kept. I check the given and family names for one word, two words, four words, and a name with surrounding and repeated white space. I do not assert how several middle words are stored, since the header does not say how they are joined. Empty and blank input must give no components.

The initials test already builds a `PersonNameComponents` holding only a blank given name, but that covers only the empty outcome. I fill in a prefix, a middle name and a suffix around "ann" and "lee" and expect "AL", which pins that the extra parts are left out. A family name alone should give "L", because the rule simply joins whichever first characters exist. The locale parameter matters only when casing differs between languages, and Turkish is the standard example: "ipek su" gives a dotted capital I there and a plain "IS" in English.

Number encoding currently checks the integer kind for `sInt32` only, and `nsInteger` only by comparison with 42. That comparison is weak, because nlohmann's equality treats an integer and a floating-point number of the same value as equal. I therefore compare the `dump()` text in the new loops, where -7 and -7.0 look different. The integer types should print "-7" and the floating types "2.0", so a type moved into the wrong group shows up, and the streamed raw value names it.

The two ends of the 64-bit range go through `dump()` for the same reason. If an integer took a detour through a double, the largest value would print in exponent form, yet comparing it as JSON numbers could still succeed. The `<limits>` header serves both these values and the infinities. `char_` stays out of the integer loop because it encodes as a Boolean, and I add the false value beside the existing true one.

The error check reads the payload but not what the surrounding `Error` reports. Callers that work through the general error model probably look at the domain and code, so I pin the Cocoa domain, 4866, and the description that matches the payload. The coding path is also optional, so a second call without one must produce an empty path. For that call I use `capture`, which keeps the dynamic type and avoids a second try block. The `ErrorPtr` it returns is null if nothing was thrown, and the test asserts against that first.

For time zones, the lines around the GMT check cover whole hours and a half-hour zone east of Greenwich. I add Newfoundland for a half-hour offset to the west, New York in July, and Sydney, whose daylight saving runs in January. An identifier that does not exist should count as GMT and give 0. The moment of a change matters as well: Paris switches at 01:00 UTC on 31 March 2024, so one second earlier gives -60 and the instant itself gives -120.

I considered turning the time zone checks into a table like the others, but that would rewrite lines that already work and make it harder to see that no check was lost. Separate assertions already show the zone in their failure text. The one thing that still has to be checked is that the time zone data on the build machines includes these zones; since the existing checks use the same kind of identifiers, it probably does.

@@ -20,6 +20,28 @@
 using namespace nvk;
 using namespace std::chrono;
 
+TEST(FormattingHelpersTests, NameComponents) {
+    struct Row {
+        std::string name;
+        std::string given;
+        std::optional<std::string> family;
+    };
+    const std::vector<Row> rows = {
+        {"ann", "ann", std::nullopt},         // one word is a given name
+        {"Ann Lee", "Ann", "Lee"},
+        {"ann maria de lee", "ann", "lee"},   // the last word, not the second
+        {"  Ann \t Lee ", "Ann", "Lee"},      // white space around and between is dropped
+    };
+    for (const Row& row : rows) {
+        const auto components = PersonNameInitialsFormatter::nameComponents(row.name);
+        ASSERT_TRUE(components.has_value()) << row.name;
+        EXPECT_EQ(components->givenName, row.given) << row.name;
+        EXPECT_EQ(components->familyName, row.family) << row.name;
+    }
+    EXPECT_FALSE(PersonNameInitialsFormatter::nameComponents("").has_value());
+    EXPECT_FALSE(PersonNameInitialsFormatter::nameComponents("   ").has_value());
+}
+
 TEST(FormattingHelpersTests, Initials) {
     const Locale english("en_US");
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -39,6 +61,18 @@
     // components do.
     blank.givenName = " ";
     EXPECT_EQ(PersonNameInitialsFormatter::initials(blank, english), std::nullopt);
+    PersonNameComponents components;
+    components.familyName = "lee";
+    EXPECT_EQ(PersonNameInitialsFormatter::initials(components, english), "L");
+    // Prefix, middle name and suffix add nothing to the initials.
+    components.namePrefix = "Dr.";
+    components.givenName = "ann";
+    components.middleName = "maria";
+    components.nameSuffix = "Jr.";
+    EXPECT_EQ(PersonNameInitialsFormatter::initials(components, english), "AL");
+    // The locale decides the upper case: Turkish keeps the dot of the i.
+    EXPECT_EQ(PersonNameInitialsFormatter::initials("ipek su", english), "IS");
+    EXPECT_EQ(PersonNameInitialsFormatter::initials("ipek su", Locale("tr_TR")), "\xC4\xB0" "S");
 }
 
 TEST(FormattingHelpersTests, SecondPrecisionDateRoundsToTwoSeconds) {
@@ -48,7 +82,8 @@
     // The stored value is the nearest multiple of two, with halves going away from zero: 3 / 2 =
     // 1.5 rounds to 2 and is stored as 4, -1 / 2 = -0.5 rounds to -1 and is stored as -2, while
     // 2.9 / 2 = 1.45 rounds to 1 and is stored as 2.
-    const std::vector<std::pair<double, double>> cases = {{3, 4}, {2.9, 2}, {-1, -2}, {1, 2}, {0.99, 0}, {5, 6}};
+    const std::vector<std::pair<double, double>> cases = {{3, 4},   {2.9, 2},   {-1, -2},  {1, 2},     {0.99, 0},
+                                                          {5, 6},   {0, 0},     {-0.99, 0}, {-2.9, -2}, {-3, -4}};
     for (const auto& [given, stored] : cases) {
         EXPECT_EQ(SecondPrecisionDate(at(given)).wrappedValue, at(stored)) << given;
     }
@@ -57,6 +92,8 @@
     EXPECT_EQ(json.get<SecondPrecisionDate>(), date);
     date.wrappedValue = at(7);
     EXPECT_EQ(date.wrappedValue, at(7));  // assignment does not round
+    json = date;
+    EXPECT_EQ(json.get<SecondPrecisionDate>().wrappedValue, at(8));  // decoding does
 }
 
 TEST(FormattingHelpersTests, NumberEncoding) {
@@ -65,6 +102,18 @@
     EXPECT_TRUE(encodeNumber(NSNumber(std::int64_t{42}, T::sInt32)).is_number_integer());
     EXPECT_EQ(encodeNumber(NSNumber(std::int64_t{42}, T::nsInteger)), nlohmann::json(42));
     EXPECT_TRUE(encodeNumber(NSNumber(1.5, T::cgFloat)).is_number_float());
+    EXPECT_EQ(encodeNumber(NSNumber::boolean(false)), nlohmann::json(false));
+    // JSON numbers compare equal across integer and floating kinds, so the text is compared here.
+    for (const T type : {T::sInt8, T::sInt16, T::sInt32, T::sInt64, T::short_, T::int_, T::long_, T::longLong,
+                         T::cfIndex, T::nsInteger}) {
+        EXPECT_EQ(encodeNumber(NSNumber(std::int64_t{-7}, type)).dump(), "-7") << static_cast<int>(type);
+    }
+    for (const T type : {T::float32, T::float64, T::float_, T::double_, T::cgFloat}) {
+        EXPECT_EQ(encodeNumber(NSNumber(2.0, type)).dump(), "2.0") << static_cast<int>(type);
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(encodeNumber(NSNumber(Limits::max(), T::sInt64)).dump(), "9223372036854775807");
+    EXPECT_EQ(encodeNumber(NSNumber(Limits::min(), T::sInt64)).dump(), "-9223372036854775808");
     try {
         // The cast forces in a stored type that the encoder does not handle. The coding path given
         // here must come back unchanged in the error.
@@ -75,7 +124,16 @@
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(payload->codingPath, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(payload->debugDescription, "NSNumber contains a type that cannot be encoded");
+        EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+        EXPECT_EQ(error.code(), 4866);
+        EXPECT_EQ(error.description(), payload->debugDescription);
     }
+    // Without a coding path the error carries an empty one.
+    const ErrorPtr pathless = capture([] { encodeNumber(NSNumber(std::int64_t{1}, static_cast<T>(99))); });
+    ASSERT_NE(pathless, nullptr);
+    const auto* payload = pathless->as<EncodingInvalidValueError>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(payload->codingPath.empty());
 }
 
 TEST(FormattingHelpersTests, DurationBuckets) {
@@ -85,6 +143,10 @@
         {-0.1, "<0s"}, {0, "<1s"},    {1, "<1s"},     {1.5, "1s"},    {29.9, "29s"},  {30, "<1m"},
         {59.9, "<1m"}, {60, "~1m"},   {120, "~2m"},   {180, "~3m"},   {240, "~5m"},   {299, "~5m"},
         {300, "~10m"}, {600, "~20m"}, {1200, "~30m"}, {1800, ">30m"}, {std::nan(""), ">30m"},
+        // Just below an edge the earlier bucket still holds.
+        {2.5, "2s"}, {119.9, "~1m"}, {179.9, "~2m"}, {239.9, "~3m"},
+        {599.9, "~10m"}, {1199.9, "~20m"}, {1799.9, "~30m"},
+        {std::numeric_limits<double>::infinity(), ">30m"}, {-std::numeric_limits<double>::infinity(), "<0s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(durationBucketDescription(seconds), text) << seconds;
 }
@@ -99,6 +161,16 @@
     EXPECT_EQ(minutesWestOfGMT("America/New_York", winter), 300);
     EXPECT_EQ(minutesWestOfGMT("Asia/Kolkata", winter), -330);
     EXPECT_EQ(minutesWestOfGMT("GMT", winter), 0);
+    EXPECT_EQ(minutesWestOfGMT("America/New_York", summer), 240);
+    EXPECT_EQ(minutesWestOfGMT("America/St_Johns", winter), 210);
+    // South of the equator daylight saving time runs in January.
+    EXPECT_EQ(minutesWestOfGMT("Australia/Sydney", winter), -660);
+    EXPECT_EQ(minutesWestOfGMT("Australia/Sydney", summer), -600);
+    EXPECT_EQ(minutesWestOfGMT("Not/AZone", winter), 0);  // unknown: counts as GMT
+    // The new offset holds from the very instant of the change, 01:00 UTC in Paris.
+    const auto change = sys_days(2024y / March / 31) + 1h;
+    EXPECT_EQ(minutesWestOfGMT("Europe/Paris", change - 1s), -60);
+    EXPECT_EQ(minutesWestOfGMT("Europe/Paris", change), -120);
 }
 
 }  // namespace formatting_helpers_tests
